An object can carry several Canvas or UiRect components, for example one set for landscape and one for portrait, but layout only ever looks at the first of each type. If the first Canvas is disabled, an enabled one after it is ignored. For UiRect, the enabled flag is not consulted at all.

Scripts should be able to switch an object between prepared canvases or placements by enabling the one they want. The first enabled component of the type should count. An object whose UiRects are all disabled should keep the placement it gets today.

Both component lookups in the layout go through getComponent, which returns the first component of a type that is not destroyed, whatever its enabled flag says. In collectCanvases the flag is tested afterwards, on that one canvas. In visit it is not tested at all: layout is whichever UiRect was added first, and both rect and pivot come from it. Nothing stops an object from carrying several of either type, since addComponent accepts duplicates and getComponents exists to list them.

That makes a natural technique impossible. Someone who wants a landscape and a portrait arrangement of the same button would put two UiRects on it and toggle their enabled flags. Today the toggle does nothing, so the script has to overwrite the anchors, pivot, position and size on a single component, or keep two copies of the object. The same goes for a canvas prepared with two reference resolutions.

For the canvas, the present result is also at odds with its documentation, which says that everything below an object with an enabled Canvas is laid out. Take an object with a disabled Canvas for 1920 by 1080 followed by an enabled one for 1080 by 1920. The test in collectCanvases sees the first canvas, finds it disabled and does not push anything for this object. With the new lookup the second canvas is pushed and the object becomes a root. On a 1080 by 1920 screen, matching the width, that canvas has a scale of 1.

For the placement, take a parent rectangle of 1000 by 600 at the origin and an object with two UiRects. The first is disabled, centred and 300 by 60. The second is enabled, pinned to the bottom-left corner with its pivot there, offset by (10, -10) and 200 by 40. Going by the documented meaning of those fields, the object lands at (350, 270) with size 300 by 60 today, and the flag on either component makes no difference. Under the new rule it lands at (10, 550) with size 200 by 40. Its pivot changes too, from (0.5, 0.5) to (0, 1), because rect and pivot are read through the same pointer.

The two lookups share one rule, so I want one small template, firstEnabled, that returns the first enabled component of a type or nullptr. It asks getComponent first and returns at once if there is no such component or the first is enabled. Only when the first is disabled does it call getComponents, which builds a vector. Layout reads the scene on each call, so I prefer not to allocate a list per object for the usual case of a single enabled component. Walking components() directly would avoid the vector altogether, but the destroyed flag is private to the component, so that loop could pick up a component that getComponent deliberately skips.

The case that needs a decision is an object whose UiRects are all disabled. Treating it as having no UiRect would be tidy, because it would then fill its parent. But it would also change existing scenes: a single disabled UiRect places its object today, and somebody may have disabled one without noticing any effect. I keep that result by letting placementOf fall back to the plain getComponent lookup when firstEnabled finds nothing. With one UiRect on an object, the flag therefore still has no effect, and it only matters once there is a choice.

Canvases need no such fallback. A disabled canvas already does not make its object a root, and an object whose canvases are all disabled still lets the search continue to an enabled canvas below it. The comment in collectCanvases speaks of a single disabled canvas, so it has to say that this now applies when none on the object is enabled. If two canvases on one object are both enabled, the first is used, as it is now, and the object is still collected once because the function returns right after the push.

One effect on canvases is worth stating plainly. Where a disabled canvas precedes an enabled one on the same object, an enabled canvas further down used to become a root of its own. It now counts as a plain object of the outer canvas, which is what the rule for nested canvases already prescribes. The callers of layoutInterface iterate over the nodes and take the canvas from each node, so they receive the chosen one without any change. Code elsewhere that looks up a UiRect or Canvas on an object by type would still get the first one, and whether any such code matters for switched objects still has to be checked.

Tests should cover an object with two UiRects and check the rectangle with the first disabled, then with the flags swapped, since a fresh call must follow the flags. They should also check that a lone disabled UiRect and a pair of disabled ones both give the first one's rectangle. For canvases, a disabled one followed by an enabled one should yield a root node whose canvas pointer is the second component.

The opening comment of the file describes how the pass works, so the selection rule belongs there as well. Otherwise a reader would have to work out from two helpers why canvases and placements treat the all-disabled case differently.

@@ -4,6 +4,11 @@
  * each tree depth first with visit. Two things travel down that recursion: a rectangle in unscaled
  * reference pixels, and a Frame that maps such pixels to the screen. Nothing is cached, so a call
  * reads the scene afresh.
+ *
+ * An object may carry several canvases or several UiRects, say one for landscape and one for
+ * portrait screens. The first enabled one of each type counts, so a script switches between them
+ * with setEnabled. When none is enabled, the object is no root canvas, but its first UiRect still
+ * places it.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -17,6 +22,18 @@
 
 namespace {
 
+// The first enabled component of type T on the object, or nullptr when it has none.
+template <class T>
+T* firstEnabled(const GameObject& object) {
+    // Most objects have at most one T, and it is enabled: no list is built for them.
+    T* first = object.getComponent<T>();
+    if (first == nullptr || first->enabled()) return first;
+    for (T* candidate : object.getComponents<T>()) {
+        if (candidate->enabled()) return candidate;
+    }
+    return nullptr;
+}
+
 // Maps a node's layout space (reference pixels) to the screen: screen = offset + scale * p.
 struct Frame {
     Vec2 offset{0};
@@ -26,13 +43,23 @@
 
 void collectCanvases(GameObject& object, std::vector<Canvas*>& out) {
     if (!object.activeInHierarchy()) return;
-    // A disabled canvas does not end the search, so an enabled one below it becomes a root itself.
-    if (Canvas* canvas = object.getComponent<Canvas>(); canvas != nullptr && canvas->enabled()) {
+    // An object whose canvases are all disabled does not end the search, so an enabled canvas
+    // below it becomes a root itself.
+    if (Canvas* canvas = firstEnabled<Canvas>(object); canvas != nullptr) {
         out.push_back(canvas);
         return;  // canvases below it are plain objects of this one
     }
     for (Transform* child : object.transform().children())
         collectCanvases(child->gameObject(), out);
+}
+
+// The UiRect that places the object in its parent, or nullptr when it has none and fills the
+// parent.
+const UiRect* placementOf(const GameObject& object) {
+    if (const UiRect* enabled = firstEnabled<UiRect>(object); enabled != nullptr) return enabled;
+    // The enabled flag only chooses between several UiRects. Disabling all of them does not make
+    // the object fill its parent: the first one stays in force.
+    return object.getComponent<UiRect>();
 }
 
 GuiRect toScreen(const Frame& frame, const LayoutRect& rect) {
@@ -48,7 +75,7 @@
 void visit(GameObject& object, const Canvas& canvas, const LayoutRect& parentRect,
            const Frame& parentFrame, std::vector<UiNode>& out) {
     if (!object.activeSelf() || object.isDestroying()) return;
-    const UiRect* layout = object.getComponent<UiRect>();
+    const UiRect* layout = placementOf(object);
     const LayoutRect rect = layout != nullptr ? layout->rectIn(parentRect) : parentRect;
     const Vec2 pivot = layout != nullptr ? layout->pivot : Vec2(0.5f);
 
